The fraction drill tests work the window mainly with multiplication. The given-answer cases cover only multiplication and one addition, so subtraction and division are never checked there. A mistake in how the window subtracts, divides or carries a sign could reach students unnoticed.

Cover the four operators, with positive and negative numbers, when a typed answer is judged, when the answer is given, and when the worked solution is shown. Include the slips students typically make, such as a lost sign. Expected results should not come from the program's own fraction rules. The existing checks stay.

The table behind the given answer has three rows. `NegativeDenominator` and `AlreadyLowest` both use `Op::Times`, and `EqualDenominators` uses `Op::Plus`. No row subtracts or divides, so a window that gave a wrong result for `Op::Minus` or `Op::Divide` would still pass that test.

The judging table leans the same way. The rows `SignAsDrawn`, `SignOnNumerator`, `Whole`, `MinusOne` and `DecimalWithComma` are all products, all of them by 1/1. They examine how a result is reduced and where its sign goes, which is useful, but the arithmetic behind the result is trivial. Swapped operands in a subtraction or a missing inversion in a division would not disturb any of these rows.

The operators differ in ways that matter. `FractionExercise` documents that the result is not reduced, that addition and subtraction use the common denominator when the denominators are equal, and that a negative denominator is never normalised. The given answer, the reduced result beside it and the judgement all rest on those two result fields, so each operator needs to be followed through to what the student reads.

I want two kinds of coverage. Named rows in the existing tables document individual situations and fail with a readable name. A systematic run over operators and signs catches the combinations that nobody thinks of naming. Rows alone would need dozens of near-identical lines for the sign patterns, and a systematic run alone would hide the interesting cases inside a loop.

In the judging table I add right answers for the other three operators. For 1/2 - 2/3 the student may type 1 over -6. The result is -1/6, so the quotients agree and the verdict is `Right`, and because the typed numerator 1 is not the reduced numerator -1, the display reads "= -1/6". The present rows check this sign rule only on a product. With the new row it is checked on a subtraction as well.

The same table gets three wrong answers that come from recognisable slips. Adding 1/2 and 1/3 straight across gives 2/5, dropping the sign of 1/2 - 2/3 gives 1/6, and multiplying instead of dividing 1/2 by -3/5 gives -3/10. These say more than an arbitrary wrong number, because a window that computed the operation wrongly in exactly that way would accept them.

For the given answer, equal denominators need a subtraction too. The exercise 3/4 - 1/4 must give 2 over 4 with "= 1/2" beside it, not 8 over 16. The division 1/2 by -3/5 must give 5 over -6 with "= -5/6", because the denominator keeps its sign. Dividing 3/4 by 3/-4 gives -12 over 12, which reduces to the whole number -1 and so exercises the whole-number display with a negative result.

The worked solution brackets negative factors, but the division row there has a single negative factor, in the denominator. I add rows for subtraction, multiplication and division in which both factors of the first product are negative. In the subtraction -1/2 - -3/-5 the first product reads (-1)*(-5) and the subtracted one (-3)*2, so the values are 11 over -10 and the last step is -11/10. The multiplication and division rows end in 8/15 and 5/6, which are already in lowest terms, so no further step may appear.

For the systematic run I choose 3, 4, 5 and 6 as the sizes of a, b, c and d and give each one both signs. That makes 16 patterns for each of the four operators, or 64 exercises. The unreduced numerators are 38 or 2 for addition and subtraction, 15 for multiplication and 18 for division, apart from sign, and none of them is zero. This matters because a zero result makes the exercise generator start a new attempt, and the scripted draws would run out.

These sizes also mean that no result is whole and each one can be reduced. The given answer therefore always has a fraction beside it, and the worked solution always has a last step, so one expected form serves all 64 exercises. Whole results, equal denominators and results already in lowest terms stay with the named rows, where the expected text differs. I state these limits in the comments so that nobody changes the numbers without noticing what they guarantee.

The expected values could come from `FractionFrom` and `ReduceByPrimeFactors`, which the headers declare. I decide against that, because the window probably uses the same functions, and a mistake in them would then appear on both sides of the comparison and cancel out. Instead `ResultByHand` works in `int`, and `lowest` divides by `std::gcd`, which needs the `<numeric>` header. The divisor takes the sign of the denominator, so the reduced denominator is always positive.

One pass shows the flow. For -3/4 - 5/6 the hand result is -38 over 24, in lowest terms -19/12. Typing -19 and 12 must be right with nothing beside it. After posing the same exercise again, 19 over 12 must be wrong, and the given answer must then be -38 over 24 with "= -19/12". The worked solution must read "= -38/24 = -19/12".

Each pattern is posed twice because "&Giv svaret" is available only after a wrong answer, while a right answer hides it. The wrong attempt uses the opposite sign, so it also checks that the sign counts in the judgement of each exercise. I use `ASSERT_EQ` on that verdict, since clicking a hidden button afterwards would only add confusing failures. A trace with the exercise written out tells which of the 64 failed, and a final check that no message box appeared covers the whole run.

Nothing in the program has to change, and I expect these checks to hold as it stands, since they follow from the documented rules and the rows already there. The opening comment of the test file should mention the new run and where its expected values come from. The cost is 128 posed exercises in a headless window, which should be acceptable for a unit test.

@@ -4,8 +4,10 @@
  * visibility, focus and layout. The fixture's SetUp opens the window on one scripted attempt, and
  * each test swaps in its own exercise through pose. The helpers display and secondRow rebuild,
  * from the visible labels, the reduced result beside the answer and the second row of the worked
- * solution. A registration at the end also runs the shared exercise-window properties on Brok,
- * with a hook that types a nonzero denominator before each attempt.
+ * solution. One test runs the four operators through every combination of signs and takes its
+ * expected values from ResultByHand, which does not use the window's own rules. A registration at
+ * the end also runs the shared exercise-window properties on Brok, with a hook that types a
+ * nonzero denominator before each attempt.
  */
 #include "drills/algebra/brok.h"
 
@@ -18,6 +20,7 @@
 #include "support/ui_test.h"
 #include "support/window_test.h"
 
+#include <numeric>
 #include <vector>
 
 namespace nbx {
@@ -133,6 +136,17 @@
              Case{"SignOnNumerator", {3, -4, 1, 1, Op::Times}, "-3", "4", FrameState::Right, ""},
              Case{"Whole", {8, 4, 1, 1, Op::Times}, "2", "1", FrameState::Right, "= 2"},
              Case{"MinusOne", {-5, 5, 1, 1, Op::Times}, "-1", "1", FrameState::Right, "= -1"},
+             // The other operators, with equal and unequal denominators and results below zero.
+             Case{"PlusExpanded", {1, 2, 1, 3, Op::Plus}, "10", "12", FrameState::Right, "= 5/6"},
+             Case{"MinusCommon", {3, 4, 1, 4, Op::Minus}, "2", "4", FrameState::Right, "= 1/2"},
+             Case{"MinusSigned", {1, 2, 2, 3, Op::Minus}, "1", "-6", FrameState::Right, "= -1/6"},
+             Case{"DivideLowest", {1, 2, -3, 5, Op::Divide}, "-5", "6", FrameState::Right, ""},
+             Case{"Divided", {1, 2, -3, 5, Op::Divide}, "10", "-12", FrameState::Right, "= -5/6"},
+             // Typical slips: adding straight across, losing the sign, multiplying instead of
+             // dividing.
+             Case{"AddedAcross", {1, 2, 1, 3, Op::Plus}, "2", "5", FrameState::Wrong, ""},
+             Case{"SignLost", {1, 2, 2, 3, Op::Minus}, "1", "6", FrameState::Wrong, ""},
+             Case{"NotInverted", {1, 2, -3, 5, Op::Divide}, "-3", "10", FrameState::Wrong, ""},
              Case{"DecimalWithComma",
                   {1, 2, 1, 1, Op::Times},
                   "0,5",
@@ -176,7 +190,11 @@
     for (const Case& c :
          {Case{"NegativeDenominator", {7, -4, 1, 5, Op::Times}, "7", "-20", "= -7/20"},
           Case{"AlreadyLowest", {-3, 4, 1, 1, Op::Times}, "-3", "4", ""},
-          Case{"EqualDenominators", {3, 4, 5, 4, Op::Plus}, "8", "4", "= 2"}}) {
+          Case{"EqualDenominators", {3, 4, 5, 4, Op::Plus}, "8", "4", "= 2"},
+          Case{"EqualDenominatorsMinus", {3, 4, 1, 4, Op::Minus}, "2", "4", "= 1/2"},
+          Case{"MinusBelowZero", {1, 2, 2, 3, Op::Minus}, "-1", "6", ""},
+          Case{"Divide", {1, 2, -3, 5, Op::Divide}, "5", "-6", "= -5/6"},
+          Case{"DivideToWhole", {3, 4, 3, -4, Op::Divide}, "-12", "12", "= -1"}}) {
         SCOPED_TRACE(c.name);
         pose(c.draw);
         // A wrong attempt comes first, so the given answer must overwrite the typed 99 and 7.
@@ -245,6 +263,25 @@
                   "a*d",
                   "1*5 / 2*(-3)",
                   "= 5/-6 = -5/6"},
+             // Both factors of the first product are negative, and each gets its brackets.
+             Case{"MinusNegatives",
+                  {-1, 2, -3, -5, Op::Minus},
+                  "I denne opgave skal du trække én brøk fra en anden",
+                  "a*d - c*b",
+                  "(-1)*(-5) - (-3)*2 / 2*(-5)",
+                  "= 11/-10 = -11/10"},
+             Case{"TimesNegatives",
+                  {-2, 3, -4, 5, Op::Times},
+                  "Her skal du gange to brøker",
+                  "a*c",
+                  "(-2)*(-4) / 3*5",
+                  "= 8/15"},
+             Case{"DivideNegatives",
+                  {-1, 2, 3, -5, Op::Divide},
+                  "I denne opgave skal du dividere én brøk med en anden",
+                  "a*d",
+                  "(-1)*(-5) / 2*3",
+                  "= 5/6"},
          }) {
         SCOPED_TRACE(c.name);
         pose(c.draw);
@@ -281,6 +318,73 @@
         EXPECT_FALSE(u.Picture1->Visible());
         EXPECT_FALSE(u.Picture2->Visible());
     }
+}
+
+// A fraction of whole numbers, worked out apart from the window's rules.
+struct HandFraction {
+    int n = 0, d = 1;
+
+    // In lowest terms, with any sign on the numerator.
+    [[nodiscard]] HandFraction lowest() const {
+        const int divisor = d < 0 ? -std::gcd(n, d) : std::gcd(n, d);
+        return {n / divisor, d / divisor};
+    }
+    [[nodiscard]] QString text() const { return QString::number(n) + "/" + QString::number(d); }
+};
+
+// The unreduced result of a draw whose denominators differ.
+HandFraction ResultByHand(const FractionDraw& draw) {
+    const int a = static_cast<int>(draw.a), b = static_cast<int>(draw.b);
+    const int c = static_cast<int>(draw.c), d = static_cast<int>(draw.d);
+    switch (draw.op) {
+    case Op::Minus:
+        return {a * d - c * b, b * d};
+    case Op::Plus:
+        return {a * d + c * b, b * d};
+    case Op::Times:
+        return {a * c, b * d};
+    case Op::Divide:
+        return {a * d, b * c};
+    }
+    return {};
+}
+
+// With 3, 4, 5 and 6 no result is 0 or whole and every one can be reduced, whatever the signs, so
+// a reduced fraction always follows the unreduced one.
+TEST_F(BrokTest, EveryOperatorWithEverySignPattern) {
+    for (const Op op : {Op::Minus, Op::Plus, Op::Times, Op::Divide}) {
+        for (int signs = 0; signs < 16; ++signs) {
+            const auto part = [signs](int bit, float size) {
+                return ((signs >> bit) & 1) != 0 ? -size : size;
+            };
+            const FractionDraw draw{part(0, 3), part(1, 4), part(2, 5), part(3, 6), op};
+            const QString exercise = NumText(draw.a) + "/" + NumText(draw.b) + " " +
+                                     OperatorSymbol(op) + " " + NumText(draw.c) + "/" +
+                                     NumText(draw.d);
+            SCOPED_TRACE(exercise.toStdString());
+            const HandFraction result = ResultByHand(draw);
+            const HandFraction lowest = result.lowest();
+
+            pose(draw);
+            answer(QString::number(lowest.n), QString::number(lowest.d));
+            EXPECT_EQ(w.Column().Seen(), FrameState::Right);
+            EXPECT_EQ(display(), "");
+
+            // The opposite sign is wrong, and only a wrong answer offers "&Giv svaret".
+            pose(draw);
+            answer(QString::number(-lowest.n), QString::number(lowest.d));
+            ASSERT_EQ(w.Column().Seen(), FrameState::Wrong);
+            Click(*w.ui->Command3);
+            EXPECT_EQ(w.ui->Text1->Text(), QString::number(result.n));
+            EXPECT_EQ(w.ui->Text2->Text(), QString::number(result.d));
+            EXPECT_EQ(display(), "= " + lowest.text());
+
+            Click(*w.ui->Command4);
+            Click(*w.ui->Command5);
+            EXPECT_EQ(secondRow(), "= " + result.text() + " = " + lowest.text());
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Guards that a whole result from an earlier Vis does not carry over. After 6/6 = 1, the next
